The URI tests parse each sample address once. They never feed the normalised address back to the parser, so an address that drifts on a second pass, for example by escaping a percent sign again, would go unnoticed. Cover addresses that parsing rewrites: the written form should parse back to the same address, parts and extension. Also check the extension where the path needs escaping or the scheme and port are normalised.

The loop over the accepted cases calls `platform::Uri::Parse` once per text and compares `AbsoluteUri()`, `Scheme()`, `Host()` and `Path()` with the expected strings. That fixes the result of one pass, but says nothing about what happens when the result is parsed again. `AbsoluteUri()` is documented as the whole address in its normalised text form, so a caller can reasonably store it and parse it later. A normalised form that changes again on the next pass would not deserve the name.

The likely failure is in the escaping. Take `http://example.com/a b`: its written form should be `http://example.com/a%20b`. If a later change to the parser escaped the percent sign as well, the second pass would give `http://example.com/a%2520b`, which is a different address. Under the present loop, the first pass is still correct and the test passes. With the new test, the second `AbsoluteUri()` differs from the first and the comparison fails, with the input text in the message.

I prefer a separate test to a second parse inside the existing loop, because a failure then names the broken property, and the list can hold just the texts that parsing rewrites. For a text that comes back unchanged, the second parse would repeat the first with the same input and prove nothing. An `EXPECT_NE` between the written form and the input keeps the list honest: an entry that is no longer rewritten is flagged instead of silently becoming useless. The list has a missing root path, an upper-case scheme with the default port, a space, and text beyond ASCII. One last entry combines the scheme, port and escaping cases with a query and a fragment, since these steps could also interfere with each other.

The extension table has the same blind spot nearby. Its neighbouring rows cover a query, a fragment, a bare host and an `ms-appx-web` address, and none of these needs escaping. The header says that the extension runs from the last dot after the last slash of the path, so it is taken from the escaped path. Hence `http://example.com/my photo.jpg` gives `.jpg`, and `http://example.com/photo.ação` gives `.a%C3%A7%C3%A3o`, not the typed letters. A directory such as `a b.c` must still not lend its dot to the segment after it, so `http://example.com/a b.c/d e` gives an empty string. The row with `HTTPS` and port 443 shows that normalising the front of the address leaves the extension alone.

In the new test I guard both parses with `ASSERT_TRUE` before dereferencing, as the existing loops do, because `Parse` returns an empty optional for a text it rejects. The comparison collects the address, the three parts and `Extension()` in one vector, following the style of the loop above it, so a mismatch prints all the values together. These are additional checks only, and they rest on the accessors that `Uri` already offers.

@@ -36,6 +36,31 @@
     }
 }
 
+// One pass settles an address: what Parse writes back parses to itself, so
+// nothing is escaped twice.
+TEST(UriTest, WrittenFormParsesBackToItself)
+{
+    const char* const rewritten[] = {
+        "http://example.com",
+        "HTTPS://example.com:443/x",
+        "http://example.com/a b",
+        "http://example.com/ação",
+        "HTTPS://example.com:443/a b/ação.jpg?q=1#top",
+    };
+    for (const char* text : rewritten) {
+        const auto first = platform::Uri::Parse(text);
+        ASSERT_TRUE(first) << text;
+        EXPECT_NE(first->AbsoluteUri(), text); // else the case shows nothing
+        const auto again = platform::Uri::Parse(first->AbsoluteUri());
+        ASSERT_TRUE(again) << first->AbsoluteUri();
+        EXPECT_EQ((std::vector<std::string>{again->AbsoluteUri(), again->Scheme(), again->Host(), again->Path(),
+                                            again->Extension()}),
+                  (std::vector<std::string>{first->AbsoluteUri(), first->Scheme(), first->Host(), first->Path(),
+                                            first->Extension()}))
+            << text;
+    }
+}
+
 TEST(UriTest, RejectsTextsThatAreNoAbsoluteAddress)
 {
     const std::string rejected[] = {
@@ -62,6 +87,10 @@
         {"http://example.com/page#section.jpg", ""},      // nor the fragment
         {"http://www.example.com", ""},                   // dots of the host do not count
         {"ms-appx-web:///Assets/wPageError_EN.htm", ".htm"},
+        {"HTTPS://example.com:443/photo.jpg", ".jpg"},
+        {"http://example.com/my photo.jpg", ".jpg"},
+        {"http://example.com/a b.c/d e", ""},
+        {"http://example.com/photo.ação", ".a%C3%A7%C3%A3o"}, // taken from the escaped path
     };
     for (const auto& [text, extension] : cases) {
         const auto uri = platform::Uri::Parse(text);
